The curve trace dialog tests check the scroll bar only with the default units of 100 steps and a page of 10, or with stored units below one, which behave like 100 steps. A dialog that ignored the window's stored units would still pass. Please cover other valid units: scrolling with a finer bar, typed values on a coarse bar where rounding to the nearest step matters, new units taken over by an open dialog, and the thumb after the two add buttons. Existing checks must stay as strict as they are.

The trace dialog takes the length and page of its scroll bar from the window, which stores them per bar in Tools.BarPositions and Tools.BarPages. ToolSettings fills these tables with 100 and 10. The header of the dialog gives the mapping as lo plus position times (hi - lo) over U, with U the stored number of steps. The tests should therefore show that U really comes from the table.

At present they do not. The one test that writes the entry at kTraceBarEntry stores 0 steps and a page of -3, and its own comment says that the dialog then behaves as with 100 steps, opening at 50 and giving -1.3 for position 37. Everything else runs on the defaults. An implementation with a literal 100 in the mapping would satisfy these checks, although it would be wrong for any document that holds other units.

Rounding has a similar gap. The comment on typed values explains that 0.123 lies at 51.23 of 100 and that the thumb goes to 51. Truncation gives 51 as well, so this value cannot tell rounding from cutting off. TracePositionOf is documented as rounded, so I want a value whose fraction is above one half.

I start with a finer bar, 200 steps and a page of 25, over the same interval from -5 to 5. One step is then 0.05. Thumb position 37 stands for -5 + 10 * 37 / 200 = -3.15, while on the default bar the same position means -1.3. That one input already separates a dialog that reads the units from one that does not. A page down leads to 62 and x = -1.9, a line up to 61 and x = -1.95, and the bottom is at 200 with x = 5.

For typed values I choose a coarse bar of 8 steps, because the distance between the typed value and the nearest step becomes large there. The value 2 lies at 5.6 of 8, so the thumb must go to 6, where truncation would give 5. The value -2 lies at 2.4 and goes to 2, which excludes rounding up. Both ends of the interval are included, at 0 and 8. In each row the parameter must remain the typed number, not the value of the step where the thumb stands.

On that coarse bar it is also worth checking what follows a typed value. After 2 the thumb is at 6, and step 6 stands for 2.5. A line up must go to step 5, which is 1.25, because the scroll action starts from the thumb and the dialog then reads the scroll value. A page of 2 from there leads to 7 and 3.75, so the stored page is checked with a second size.

The units can also change while the dialog is open. SyncScrollBar exists for this: it sets range and page again and puts the thumb at the typed value, or in the middle when that value is outside the interval. With x = 2 the thumb is at 70 of 100, and after a change to 200 steps it must be at 140 with the point still at 2. A page down then goes to 165, which is 3.25, and so proves that the new page has arrived too. With 7 typed but not committed, the thumb must go to 100, the middle of the new range.

The two add buttons move the thumb on a path of their own, since they read edit 211 themselves. With 200 steps, marking a point at 0.5 must place the thumb at 110. The Taylor button with -1 must place it at 80 while the point stays at 0.5, because that command moves only the thumb. I check the last used index after each click, so that a refused command cannot be mistaken for a correct position.

The checks in the loop of the existing scroll test are the ones I need again: thumb, edit 211, the y in control 232, and no x for a graph. Copying them into several tests would repeat the two tolerances and the comment that justifies them. I move them into the fixture as ExpectOnSquare, with the tolerances 1e-9 and 1e-4 unchanged, and the existing loop calls it for every row. No check is lost there.

The helper fits only the graph of x^2, and its name says so. A version taking any function would need a callback that no test here asks for. The caller's SCOPED_TRACE still identifies the row when a check inside the helper fails, so the table tests remain easy to read.

Setting the units becomes a small fixture method, SetBarUnits, which writes both table entries. The test with units below one uses it with 0 and -3, so it stores exactly what it stores now. The method deliberately does not call SyncScrollBar. Most tests set the units before the dialog exists, and the test of an open dialog should show the separate call that makes the new units take effect.

I considered calling TracePositionOf and TypedTracePosition directly, since both take the number of steps as an argument. That would check the arithmetic but miss the likelier fault, which is a caller passing the wrong number of steps. Driving the dialog covers the table, the bar and the point together, and it matches how the rest of these tests work.

I keep some expectations out. What a page does when less than a page remains before the end depends on the general scroll bar and not on this dialog, so I do not pin it here. For the opening state of the finer bar I check the thumb at 100 and the edit at 0, and leave the point's text to the scroll actions that follow.

The opening comment of the tests speaks only of odd bar units held by documents. It should now also mention units that differ from 100 steps and a page of 10, since these are valid and not odd. All of this concerns tests alone: the dialog's behaviour does not change, and the new expectations follow from the documented mapping and from the results that the default units already give.

@@ -2,8 +2,8 @@
 // parametric, polar and intrinsic curves, the secant and tangent
 // demonstrations, the Frenet frame in space, typed values and their
 // refusals, the items its buttons add, the log-axes window, and the
-// interval and scroll-bar mappings when items move or documents hold odd
-// bar units.
+// interval and scroll-bar mappings when items move, when the window's bar
+// units differ from 100 steps and a page of 10, and when they are below one.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +28,23 @@
 // Trace().State(), which holds the full numbers.
 class TraceDialogTest : public TraceFixture {
  protected:
+  // The units the window stores for the trace bar: its number of steps and its page. A dialog that
+  // is already open takes them over in SyncScrollBar.
+  void SetBarUnits(int32_t positions, int32_t page) {
+    win->Tools.BarPositions[kTraceBarEntry] = positions;
+    win->Tools.BarPages[kTraceBarEntry] = page;
+  }
+
+  // The dialog on the graph of x^2: the thumb at position, the edit and the point at x.
+  void ExpectOnSquare(const testhooks::DialogDriver& d, int position, long double x) {
+    EXPECT_EQ(d.ScrollPosition(297), position);
+    EXPECT_NEAR(static_cast<double>(Number(d.Text(211))), static_cast<double>(x), 1e-9);
+    // The looser 1e-4 allows for the point's text, which is rounded to the window's decimals,
+    // while the edit 211 keeps enough digits for 1e-9.
+    EXPECT_NEAR(static_cast<double>(After(d.Text(232), "y = ")), static_cast<double>(x * x), 1e-4);
+    EXPECT_FALSE(Has(d.Text(232), "x = "));  // a graph shows only its y
+  }
+
   // Commits a value as a user does: text, focus, Return. Type alone changes just the edit's text
   // and leaves the point where it was, which the button tests rely on when they call Type and then
   // click 711 or 712.
@@ -63,13 +80,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.position);
     d.Scroll(297, r.code, r.thumb);
-    EXPECT_EQ(d.ScrollPosition(297), r.position);
-    EXPECT_NEAR(static_cast<double>(Number(d.Text(211))), static_cast<double>(r.x), 1e-9);
-    // The looser 1e-4 allows for the point's text, which is rounded to the window's decimals,
-    // while the edit 211 keeps enough digits for 1e-9.
-    EXPECT_NEAR(static_cast<double>(After(d.Text(232), "y = ")), static_cast<double>(r.x * r.x), 1e-4);
-    EXPECT_FALSE(Has(d.Text(232), "x = "));  // a graph shows only its y
+    ExpectOnSquare(d, r.position, r.x);
   }
+}
+
+// With 200 steps over [-5, 5] a step is 0.05, so position 37 is -3.15 and not the -1.3 it is with
+// 100 steps. The bar opens in the middle of its own range.
+TEST_F(TraceDialogTest, ScrollPositionsFollowTheStoredBarUnits) {
+  Open();
+  SetBarUnits(200, 25);
+  Add(K::Explicit, -5, 5, "", "x^2");
+  auto d = OpenTrace();
+  EXPECT_EQ(d.ScrollPosition(297), 100);
+  EXPECT_EQ(Number(d.Text(211)), 0);
+  d.Scroll(297, SB_THUMBTRACK, 37);
+  ExpectOnSquare(d, 37, -3.15L);
+  d.Scroll(297, SB_PAGEDOWN);
+  ExpectOnSquare(d, 62, -1.9L);
+  d.Scroll(297, SB_LINEUP);
+  ExpectOnSquare(d, 61, -1.95L);
+  d.Scroll(297, SB_BOTTOM);
+  ExpectOnSquare(d, 200, 5);
 }
 
 // A typed value sets the parameter itself and the bar merely shows the nearest step: 0.123 lies at
@@ -113,6 +144,32 @@
   EXPECT_FALSE(boxes[1].empty());
 }
 
+// Eight steps of 1.25: 2 lies at 5.6 and goes up to 6, -2 lies at 2.4 and goes down to 2. The
+// point stays at the typed value however far the nearest step is.
+TEST_F(TraceDialogTest, TypedValuesRoundToTheNearestStepOfACoarseBar) {
+  Open();
+  SetBarUnits(8, 2);
+  Add(K::Explicit, -5, 5, "", "x^2");
+  auto d = OpenTrace();
+  struct Row {
+    const char* text;
+    int position;
+    long double x;
+  } rows[] = {{"0.123", 4, 0.123L}, {"-2", 2, -2}, {"5", 8, 5}, {"-5", 0, -5}, {"2", 6, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Enter(d, r.text);
+    ExpectOnSquare(d, r.position, r.x);
+    EXPECT_NEAR(static_cast<double>(Trace().State().Parameter), static_cast<double>(r.x), 1e-12);
+  }
+  EXPECT_TRUE(boxes.empty());
+  // Scrolling goes on from the thumb at 6, not from the typed 2.
+  d.Scroll(297, SB_LINEUP);
+  ExpectOnSquare(d, 5, 1.25L);
+  d.Scroll(297, SB_PAGEDOWN);
+  ExpectOnSquare(d, 7, 3.75L);
+}
+
 TEST_F(TraceDialogTest, SecantAndTangentOfAGraph) {
   Open();
   Add(K::Explicit, -5, 5, "", "x^2");
@@ -354,8 +411,7 @@
   Open();
   // Stored units of 0 steps and a page of -3 are set before the dialog opens. It then behaves as
   // with 100 steps: it opens at 50, and 37 gives -1.3.
-  win->Tools.BarPositions[kTraceBarEntry] = 0;
-  win->Tools.BarPages[kTraceBarEntry] = -3;
+  SetBarUnits(0, -3);
   Add(K::Explicit, -5, 5, "", "x^2");
   Add(K::Explicit, 2, 2, "", "x^2");
   auto d = OpenTrace();
@@ -371,6 +427,24 @@
   EXPECT_EQ(Trace().State().Point.y, 4);
   Trace().SyncScrollBar();
   EXPECT_EQ(d.ScrollPosition(297), 50);
+}
+
+// The same x = 2 is step 70 of 100 and step 140 of 200; the page of 25 then leads to 165.
+TEST_F(TraceDialogTest, AnOpenDialogTakesOverChangedBarUnits) {
+  Open();
+  Add(K::Explicit, -5, 5, "", "x^2");
+  auto d = OpenTrace();
+  Enter(d, "2");
+  ExpectOnSquare(d, 70, 2);
+  SetBarUnits(200, 25);
+  Trace().SyncScrollBar();
+  ExpectOnSquare(d, 140, 2);
+  d.Scroll(297, SB_PAGEDOWN);
+  ExpectOnSquare(d, 165, 3.25L);
+  // A typed value outside the interval puts the thumb in the middle of the new range.
+  d.Type(211, "7");
+  Trace().SyncScrollBar();
+  EXPECT_EQ(d.ScrollPosition(297), 100);
 }
 
 // The integral of 2*x from A to 3 is 9 - A^2: 9 for A = 0 and 8 for A = 1. Entering the same 3
@@ -461,6 +535,23 @@
   EXPECT_EQ(win->added, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TraceDialogTest, TheAddButtonsPlaceTheThumbInTheStoredBarUnits) {
+  Open();
+  SetBarUnits(200, 25);
+  Add(K::Explicit, -5, 5, "", "x^2");
+  auto d = OpenTrace();
+  d.Type(211, "0.5");
+  d.Click(712);
+  ASSERT_EQ(win->Inv->LastUsedIndex, 1);
+  EXPECT_EQ(d.ScrollPosition(297), 110);
+  // The Taylor command moves the thumb alone; the point stays at 0.5.
+  d.Type(211, "-1");
+  d.Click(711);
+  ASSERT_EQ(win->Inv->LastUsedIndex, 2);
+  EXPECT_EQ(d.ScrollPosition(297), 80);
+  EXPECT_NEAR(static_cast<double>(Trace().State().Parameter), 0.5, 1e-12);
+}
+
 TEST_F(TraceDialogTest, AValueTiedToAParameterAddsAnItemThatFollowsIt) {
   Open();
   Add(K::Explicit, -5, 5, "", "x^2");
